The conversions between points, cells and cell ranges each repeat the rule for the order in which the grid shows its columns and rows: the locked ones first, then the scrollable ones from the start of the view. `cellFromPoint` and `getRangeRect` even carry separate copies for columns and rows, so a correction to one can easily miss the others, and hit testing would then disagree with redrawing.

Please have `cellFromPoint`, `getCellRect` and `getRangeRect` take that description from one place, with columns and rows handled by the same code. Their signatures, return values and rectangles must stay exactly as they are.

The cell area shows its columns in display order: the locked ones from index 0, then a jump to `m_leftCol`, then onwards. Rows do the same with `m_lockedRows` and `m_topRow`. Three operations depend on this rule. `cellFromPoint` goes from a point to a cell, `getCellRect` goes from a cell to a rectangle, and `getRangeRect` goes from a range to a rectangle. They have to agree, because the grid hit-tests through `cellFromPoint` and asks `getRangeRect` for the rectangle of a range.

At present the jump is written out four times. `cellFromPoint` has one loop for columns and one for rows, each with its own test of the locked count against the view, its own running sum and its own early exit. `getRangeRect` has another such pair. The two loops of a pair differ only in which `CUGGridInfo` members they read, which size function they call and which edges they fill. `getCellRect` already shares one lambda between the axes, but it receives the locked count, the locked size, the view start and the total count as four neighbouring `int` arguments, which are easy to pass in the wrong order.

Nothing is wrong with the results today as far as I can tell from these loops; the weakness is that they must be kept in step by hand. If someone adjusts the jump or the end-of-count guard for columns and forgets rows, a click and the rectangle drawn for the same cell can disagree in one direction only. That sort of fault is hard to notice, because it shows up only with a scrolled view.

I want one small value that describes an axis: the count, the locked count, the locked size, the first scrollable index in view and the extent of the cell area. `DisplayAxis` holds these five numbers, and its `shown` member holds the jump. Two functions, `columnAxis` and `rowAxis`, fill it from `CUGGridInfo`, so the pairing of members with an axis is written once for columns and once for rows.

On top of that I need two walks. `findAtOffset` returns the index of the column or row that covers an offset, together with its near and far edges, or -1 when there is none. `rangeEdges` sets the edges of a range. Both are templates over the size function, so `columnWidth` and `rowHeight` are passed in as lambdas from the member functions. The helpers stay in the unnamed namespace and no header has to change.

`CUGGridInfo` already has `shownRowAfter`, which applies the same jump to rows. I considered building on it, but it covers rows only, and a column counterpart would have to go into the header. Using it for one axis and something else for the other would bring back the asymmetry I want to remove. The condition in `shown` is the same comparison, so the two remain consistent.

I also considered merging all three operations into a single walk. That does not fit well. `getCellRect` deliberately starts at the locked area's edge and can begin before the view when the requested cell has scrolled off, whereas `getRangeRect` never visits such a column and falls back to the locked size for its near edge. Forcing these into one function would need flags. So `getCellRect` keeps its own lambda and its own starting rule, and only takes a `DisplayAxis` in place of the four loose integers.

The loop form needs some care. The present loops increment the index, apply the jump and then check the count again, because the jump can land at or past the end. In the new form the index is `shown(0)` at the start and `shown(k + 1)` at each step, and the loop condition is tested after either one. With no locked columns and a view starting at 5, `shown(0)` gives 5 at once. With a count of 0 the body never runs and `findAtOffset` returns -1.

The present loops in `cellFromPoint` also stop when the sum is greater than the coordinate. That test has no effect: the coordinate is at least 0 by the check at the top, the sum starts at 0, and it is advanced only when the next edge is not beyond the coordinate. I therefore leave it out of `findAtOffset`. A column of width 0 is still skipped, because its far edge does not lie beyond the offset unless its near edge did as well.

Take a first locked column 50 pixels wide, the view at column 4, column 4 being 75 pixels wide, and x equal to 70. The present loop adds 50 for column 0, jumps from index 1 to 4, sees that 125 is greater than 70 and reports column 4 with left 50 and right 125. In the new form `shown(0)` is 0 and the sum becomes 50, `shown(1)` is 4, and 125 again exceeds 70. The result is column 4 with edges 50 and 125, the same as before.

For `getRangeRect`, take 50-pixel columns with one locked, the view at column 3, a cell area 344 pixels wide and a range from column 2 to column 4. Column 2 is hidden, so the left edge starts at the locked width, 50, and is not overwritten. The present walk then reaches sums of 50, 100 and 150 for columns 0, 3 and 4, so the right edge is 150. `rangeEdges` visits the same three columns and gives the same 50 and 150.

The default rectangle in `getRangeRect`, 10 pixels outside the cell area on every side, stays in the member function. `rangeEdges` changes an edge only when it has something better. If the range ends beyond what is shown, the walk stops once the sum passes the extent and the far edge keeps that outside value. The locked-size fallback still applies only when at least one column or row is locked.

In `cellFromPoint` the outputs are still written only after both indices have been found, so a miss leaves the caller's `col`, `row` and `rect` alone. The rectangle is gathered in a local `RECT` and copied when the caller asks for it, before the joined-block handling that may replace it. Both walks use 64-bit sums and pass their edges through `clampToInt`, so very large totals are still saturated rather than wrapped.

A test should pin the agreement rather than the helpers. With locked columns and rows and a scrolled view, it should take a point inside each shown cell, check that `cellFromPoint` returns that cell, and check that its rectangle equals the one from `getCellRect` and from a one-cell `getRangeRect`. It should repeat this with nothing locked, include a column of width 0, try a point past the last row, which must return 1, and try a range that starts in a hidden column. Running the same cases with columns and rows swapped would guard the symmetry. I expect these checks to hold both before and after the change, which is the point of them.

@@ -23,6 +23,66 @@
 // Saturates the 64-bit sums of widths and heights to the int range instead of letting them wrap.
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One direction of the cell area in display order: the locked columns or rows first, then the
+// scrollable ones from the first one in the view.
+struct DisplayAxis {
+    int count;
+    int locked;
+    int lockedSize;
+    int view;    // the left column or the top row
+    int extent;  // the width or height of the cell area
+
+    // The index a walk goes on with when it comes to `index`: the end of the locked ones jumps to
+    // the view. The result may lie past the last column or row.
+    int shown(int index) const { return index == locked && index < view ? view : index; }
+};
+
+DisplayAxis columnAxis(const CUGGridInfo& info) {
+    return {info.m_colCount, info.m_lockedCols, info.m_lockedColsWidth, info.m_leftCol, info.m_gridWidth};
+}
+
+DisplayAxis rowAxis(const CUGGridInfo& info) {
+    return {info.m_rowCount, info.m_lockedRows, info.m_lockedRowsHeight, info.m_topRow, info.m_gridHeight};
+}
+
+// The column or row that covers `offset` (0 or more), with its edges in lo and hi; -1, with the
+// edges untouched, when the offset lies past the last one. For example, with one locked 50-pixel
+// column and the view at column 4, offset 70 falls in column 4 if it is wider than 20.
+template <typename Size>
+int findAtOffset(const DisplayAxis& axis, int offset, Size size, LONG& lo, LONG& hi) {
+    long long sum = 0;
+    for (int k = axis.shown(0); k < axis.count; k = axis.shown(k + 1)) {
+        const long long next = sum + size(k);
+        if (next > offset) {
+            lo = clampToInt(sum);
+            hi = clampToInt(next);
+            return k;
+        }
+        sum = next;
+    }
+    return -1;
+}
+
+// Sets the edges of the range first..last. An edge that is not shown keeps the caller's value,
+// except that a range starting in the scrollable part but before the view begins at the locked
+// area's edge.
+template <typename Size>
+void rangeEdges(const DisplayAxis& axis, int first, int last, Size size, LONG& lo, LONG& hi) {
+    if (first >= axis.locked && axis.locked > 0)
+        lo = axis.lockedSize;
+    long long sum = 0;
+    // The walk stops once the sum passes the visible extent.
+    for (int k = axis.shown(0); k < axis.count && sum <= axis.extent; k = axis.shown(k + 1)) {
+        if (k == first)
+            lo = clampToInt(sum);
+        sum += size(k);
+        if (k == last) {
+            hi = clampToInt(sum);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -520,48 +580,18 @@
     // x and y are in cell area coordinates. Null outputs or a point outside the area return 1.
     if (!col || !row || x < 0 || x > info->m_gridWidth || y < 0 || y > info->m_gridHeight)
         return 1;
-    int foundCol = -1, left = 0;
-    long long sum = 0;
-    for (int c = 0; c < info->m_colCount; ++c) {
-        // Columns are walked in display order: the locked ones from 0, then a jump to the left
-        // column of the view. For example, with one locked 50-pixel column and the view at column
-        // 4, x = 70 falls in column 4 if it is wider than 20.
-        if (c == info->m_lockedCols && c < info->m_leftCol)
-            c = info->m_leftCol;
-        if (c >= info->m_colCount || sum > x)
-            break;
-        const long long next = sum + columnWidth(c);
-        if (next > x) {
-            foundCol = c;
-            left = static_cast<int>(sum);
-            sum = next;
-            break;
-        }
-        sum = next;
-    }
-    int foundRow = -1, top = 0;
-    long long down = 0;
-    for (int r = 0; r < info->m_rowCount; ++r) {
-        if (r == info->m_lockedRows && r < info->m_topRow)
-            r = info->m_topRow;
-        if (r >= info->m_rowCount || down > y)
-            break;
-        const long long next = down + rowHeight(r);
-        if (next > y) {
-            foundRow = r;
-            top = static_cast<int>(down);
-            down = next;
-            break;
-        }
-        down = next;
-    }
+    RECT found{};
+    const int foundCol =
+        findAtOffset(columnAxis(*info), x, [this](int c) { return columnWidth(c); }, found.left, found.right);
+    const int foundRow =
+        findAtOffset(rowAxis(*info), y, [this](int r) { return rowHeight(r); }, found.top, found.bottom);
     // A point past the last column or row finds nothing and returns 1, even inside the area.
     if (foundCol < 0 || foundRow < 0)
         return 1;
     *col = foundCol;
     *row = foundRow;
     if (rect)
-        *rect = RECT{left, top, clampToInt(sum), clampToInt(down)};
+        *rect = found;
     // A cell inside a joined block is reported as the block's first cell, with the whole block's
     // rectangle.
     if (info->m_joinsEnabled) {
@@ -597,18 +627,17 @@
         }
     }
     // Display order: the locked ones, then the scrollable ones from the view on.
-    auto walk = [](int first, int last, int locked, int lockedSize, int view, int count, auto size, LONG& lo,
-                   LONG& hi) {
+    auto walk = [](int first, int last, const DisplayAxis& axis, auto size, LONG& lo, LONG& hi) {
         long long sum = 0;
         int start = 0;
         // A cell past the locked area starts counting after it, from the view's first column. For
         // example, with 50-pixel columns, one locked and the view at column 3, column 4 gives left
         // 100 and right 150. A cell left of the view starts at the locked area's edge.
-        if (first >= locked) {
-            sum = lockedSize;
-            start = std::min(std::max(view, locked), first);
-        }
-        for (int k = start; k < count; ++k) {
+        if (first >= axis.locked) {
+            sum = axis.lockedSize;
+            start = std::min(std::max(axis.view, axis.locked), first);
+        }
+        for (int k = start; k < axis.count; ++k) {
             if (k == first)
                 lo = clampToInt(sum);
             sum += size(k);
@@ -619,10 +648,8 @@
             }
         }
     };
-    walk(col, endCol, info->m_lockedCols, info->m_lockedColsWidth, info->m_leftCol, info->m_colCount,
-         [&](int k) { return columnWidth(k); }, rect->left, rect->right);
-    walk(row, endRow, info->m_lockedRows, info->m_lockedRowsHeight, info->m_topRow, info->m_rowCount,
-         [&](int k) { return rowHeight(k); }, rect->top, rect->bottom);
+    walk(col, endCol, columnAxis(*info), [&](int k) { return columnWidth(k); }, rect->left, rect->right);
+    walk(row, endRow, rowAxis(*info), [&](int k) { return rowHeight(k); }, rect->top, rect->bottom);
     return 0;
 }
 
@@ -631,47 +658,8 @@
     if (!rect)
         return 1;
     *rect = RECT{-10, -10, info->m_gridWidth + 10, info->m_gridHeight + 10};
-    long long sum = 0;
-    // A range starting in the scrollable part but left of the view begins at the locked area's
-    // edge.
-    if (startCol >= info->m_lockedCols && info->m_lockedCols > 0)
-        rect->left = info->m_lockedColsWidth;
-    for (int c = 0; c < info->m_colCount; ++c) {
-        if (c == info->m_lockedCols && c < info->m_leftCol)
-            c = info->m_leftCol;
-        if (c >= info->m_colCount)
-            break;
-        if (c == startCol)
-            rect->left = clampToInt(sum);
-        sum += columnWidth(c);
-        if (c == endCol) {
-            rect->right = clampToInt(sum);
-            break;
-        }
-        // The walk stops once the sum passes the visible width, leaving the far edge outside the
-        // area when the end column is not shown.
-        if (sum > info->m_gridWidth)
-            break;
-    }
-    sum = 0;
-    if (startRow >= info->m_lockedRows && info->m_lockedRows > 0)
-        rect->top = info->m_lockedRowsHeight;
-    // Rows follow the same display order as the columns: the locked ones, then from the top row of
-    // the view.
-    for (int r = 0; r < info->m_rowCount; ++r) {
-        if (r == info->m_lockedRows && r < info->m_topRow)
-            r = info->m_topRow;
-        if (r >= info->m_rowCount)
-            break;
-        if (r == startRow)
-            rect->top = clampToInt(sum);
-        sum += rowHeight(r);
-        if (r == endRow) {
-            rect->bottom = clampToInt(sum);
-            break;
-        }
-        if (sum > info->m_gridHeight)
-            break;
-    }
-    return 0;
-}
+    // The far edges stay outside the area when the end column or row is not shown.
+    rangeEdges(columnAxis(*info), startCol, endCol, [this](int c) { return columnWidth(c); }, rect->left, rect->right);
+    rangeEdges(rowAxis(*info), startRow, endRow, [this](int r) { return rowHeight(r); }, rect->top, rect->bottom);
+    return 0;
+}
